When an installed file is written, `write_file_at` carries one error value through the write loop, the mode change and the sync, and each of these must first check that nothing failed earlier. That makes the order of failure hard to follow, and a step added later could easily miss the check. The first failure should visibly end the work on the contents, while results and reported errors stay as they are.

After opening the file, `write_file_at` keeps two running variables: `done`, the count of bytes written, and `err`, which starts at 0. The loop condition tests both, and the `fchmod` and `fsync` lines each begin with `err == 0 &&`. So after a failure the control flow continues through every remaining statement, and only those guards keep the later calls from running. A reader has to check each guard to see that the first errno survives. If someone adds another step and forgets the guard, that step runs on a file that is already broken and may overwrite the errno that matters.

The reason for this shape is the descriptor: it has to be closed on every path, so the function cannot simply return in the middle. I therefore move the work between open and close into a helper, `fill_file`, which does not own the descriptor and can return `errno` as soon as a call fails. `write_file_at` then has one call that yields `err`, followed by the existing `close` line. A scope guard that closes the descriptor would also permit early returns, but it fits badly here, because a failed `close` counts as an error when nothing failed before it. A plain `int` suits the helper better than `std::expected`, since `err` is already an errno value that the `close` line tests against 0.

Inside the helper, the `ByteView` itself can replace the offset. After each successful `write` it becomes its own `subspan`, so it always holds what is still to be written, and the pointer arithmetic with `done` goes away. The parameter is a view taken by value, so shrinking it does not affect the caller.

Take 10000 bytes where the first `write` accepts 4096 and the second fails with `ENOSPC`. At present `done` becomes 4096, `err` becomes `ENOSPC`, the loop condition turns false, and both `fchmod` and `fsync` are skipped by their guards. With the helper, 5904 bytes remain in the view when the second call fails, and `ENOSPC` is returned at once. In both versions `close` still runs and cannot replace that error. If the second call is interrupted with `EINTR` instead, the present loop tries again from `done`, and the new one tries again with the same 5904 bytes.

An empty file never enters the loop in either version, but it still gets its mode and its sync. The existing tests install such an entry, `data/words`, so that case is worth keeping in view. A test should also pin down that a file asked for with 0755 has that mode under a restrictive umask, and that its contents arrive whole. Forcing a short write or a full disk needs a special setup, so I would check those paths by reading the helper. No signature that callers use changes.

@@ -61,6 +61,24 @@
   return at;
 }
 
+// Puts `bytes` into the open file, gives it its mode and syncs it. The answer is 0, or the errno
+// of the first call that failed; closing `fd` is left to the caller either way.
+int fill_file(int fd, ByteView bytes, mode_t mode) {
+  // write may take fewer bytes than offered or be interrupted by a signal; both lead to another
+  // round with what is left in `bytes`, and any other error ends the work.
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno != EINTR) return errno;
+    if (n > 0) bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  // The mode asked for, whatever the umask took away.
+  if (::fchmod(fd, mode) != 0) return errno;
+  // The contents reach the disk before a caller renames the file or its folder into place, so a
+  // crash does not leave the final name on an empty file.
+  if (::fsync(fd) != 0) return errno;
+  return 0;
+}
+
 // O_EXCL makes an existing name an error, so callers write into a fresh folder or unlink the name
 // first. A failed write leaves the partial file behind: install_payload removes it with the whole
 // new folder, and replace_text_at unlinks its temporary name on the next run.
@@ -69,20 +87,7 @@
   const fs::path path = folder.path() / name;
   const int fd = ::openat(folder.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
   if (fd < 0) return failed("create", path, errno);
-  std::size_t done = 0;
-  int err = 0;
-  // write may take fewer bytes than offered or be interrupted by a signal; both lead to another
-  // round from `done`, and any other error ends the loop.
-  while (done < bytes.size() && err == 0) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno != EINTR) err = errno;
-    if (n > 0) done += static_cast<std::size_t>(n);
-  }
-  // The mode asked for, whatever the umask took away.
-  if (err == 0 && ::fchmod(fd, mode) != 0) err = errno;
-  // The contents reach the disk before a caller renames the file or its folder into place, so a
-  // crash does not leave the final name on an empty file.
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  int err = fill_file(fd, bytes, mode);
   // close can report a late write error, so its result counts, but an earlier error is kept
   // because it is nearer the cause.
   if (::close(fd) != 0 && err == 0) err = errno;
